CameraUpdateParams and CameraGetParameters force host code to deal with eye, target, up and both floats together. Moving the target means supplying all five values, and reading the eye needs storage for four unwanted results, because a null pointer for any of them is dereferenced. Let the host pass null for individual values: an update should keep the camera's current value there, and a read should skip that output. An update that leaves out a value the camera does not report, or names no value at all, should do nothing. Calls with all five pointers must behave as today.

CameraUpdateParams and CameraGetParameters are all-or-nothing today. The update checks the camera for null and then evaluates vec3fAt on eye, target and up and dereferences a and b in the same expression. The read does the same in the other direction: it seeds three local vectors from the caller's memory, binds a and b directly to the caller's floats, and stores all three vectors back. The comment there even says that all five pointers must be readable and writable.

That is awkward for a host that cares about one value. To move the target, it first has to read everything into five buffers, overwrite one of them and send the whole set back. To show the eye position, it has to allocate space for four results that it ignores. The entry points already have the slots needed to do this work, so the burden sits on the wrong side of the interface.

A null pointer is the natural way to say "not this one". The signatures already take every value by pointer, so the exported types stay as they are, and null is not a meaningful argument today, since it is dereferenced. Separate setters and getters for each value would need new exported names and declarations elsewhere. They would also need either new slots or the same read-then-write logic that I can put behind the existing calls.

For the update, the missing values have to come from the camera, and the GetParameters slot is the only source that works without knowing the kind. The record describes that slot as reading back what UpdateParams takes: eye, target, up and two kind-specific floats. I therefore build a full set by asking the camera first and then laying the caller's values over the answer.

The trap is a kind that does not answer. noGetParameters returns without writing, so a set that starts at zero would look like a real report of eye (0, 0, 0), and an update would silently collapse the view. I start all the values at NaN instead. If a value the caller left out is still NaN after the call, the camera did not report it, and the update is dropped. Comparing the slot with the address of noGetParameters would catch the empty default, but not a kind that fills in only some of its outputs. The NaN test handles both.

The test applies to omitted values only. If the camera does not report b but the caller supplies b, there is nothing to look up, and the update can proceed. In the same way, a NaN that the caller passes explicitly still goes through to the slot, because judging the caller's numbers is not part of this change. A camera that really holds NaN in an omitted value is treated like one that does not report it, which seems acceptable, since no usable current value exists in that case.

Take a camera that reports eye (0, 0, 5), target (0, 0, 0), up (0, 1, 0), a = 40 and b = 0.5, and a host that wants the target at (1, 0, 0) and passes null for the rest. Under the present code, vec3fAt(eye) reads three floats through a null pointer, which is undefined behaviour and normally ends the process. With the new code the slot receives eye (0, 0, 5), target (1, 0, 0), up (0, 1, 0), 40 and 0.5. If the same call reaches a camera whose GetParameters is the empty default, eye stays NaN and UpdateParams is not called.

When all five pointers are given, I keep the direct call and do not consult GetParameters at all. This preserves today's path exactly, including for kinds that can be updated but not read, and it costs existing callers only a few pointer tests. An update with five nulls returns before touching either slot. Writing a camera's own report back to it could still disturb derived state through rounding, and a request that names nothing should not have that effect.

The read is simpler. A null vector output gets a local that starts at zero and is never stored, and a null float output is bound to a spare local. For the floats I keep the direct binding to the caller's memory when a pointer is present, using a conditional expression whose two branches are both float lvalues, so the slot still receives a reference to the caller's own float. Seeding from the caller's values also stays, so a kind that writes nothing leaves the supplied buffers as they were. With an eye buffer holding (7, 7, 7) and nulls elsewhere, the camera above leaves (0, 0, 5) in it, and a camera that reports nothing leaves (7, 7, 7).

One assumption still has to be checked per kind: that the two floats mean the same thing, in the same order, in both slots, and that eye, target and up survive a round trip. The record's description says so, but a kind that derives its target from a direction and a distance probably returns it with a small rounding difference. A partial update may then shift an omitted value by that much, just as it would for a host doing the read and write by hand.

The comments need to follow. The demand that all five pointers be valid becomes a demand on the non-null ones, and the overview at the top should mention what null means for these two calls. I also want a remark at noGetParameters, because the update now depends on that function writing nothing. NAN comes from the standard math header, which I include directly.

Tests should use a camera with recording slots. They should check that a target-only update delivers the other four values from the report, that a full update never calls GetParameters, and that five nulls reach neither slot. They should also cover an omitted value that the camera does not report, where UpdateParams must not run, and the same camera when the caller supplies that value, where it must. For reads, each output should be requested alone, and untouched buffers should be confirmed for a camera built with the default slots.

@@ -3,11 +3,15 @@
  * points. The constructor fills the table with operations that do nothing, and a kind then
  * replaces those it supports. An exported call turns the void pointer into a camera, drops out on
  * null, unpacks the pointed-to values and jumps through the slot, so it needs no knowledge of the
- * kind. Ray defaults and the per-image preparation are shared by the kinds as well.
+ * kind. The two parameter calls also take null for single values: an update keeps the camera's
+ * current value there, and a read skips that output. Ray defaults and the per-image preparation
+ * are shared by the kinds as well.
  */
 #include "cameras/Camera.h"
 
 #include "cameras/CameraExports.h"
+
+#include <cmath>
 
 ZELVIN_KERNEL_BEGIN
 
@@ -22,6 +26,8 @@
 void noNavigate(Camera*, const float&, const float&, const float&, const float&) {}
 void noStep(Camera*) {}
 void noUpdateParams(Camera*, const vec3f&, const vec3f&, const vec3f&, const float&, const float&) {}
+// completeParams below relies on this one writing nothing: the NaN it passes in comes back and
+// tells that the kind does not report its values.
 void noGetParameters(Camera*, vec3f&, vec3f&, vec3f&, float&, float&) {}
 // UpdateSize takes its size by reference and updateSize by value. They are separate slots with
 // separate callers: CameraUpdateSize uses this one, the multi-camera the other, so filling one
@@ -31,6 +37,39 @@
 // No address is adjusted, so a kind must keep its Camera as the first member. Null stays null,
 // which the callers test.
 Camera* asCamera(void* camera) { return static_cast<Camera*>(camera); }
+
+// The values that UpdateParams takes and GetParameters reads back.
+struct CameraParamValues {
+  vec3f eye, target, up;
+  float a, b;
+};
+
+// What the caller's pointer holds, or `other` when the caller passed null.
+vec3f vec3fOr(const float* p, const vec3f& other) { return p ? vec3fAt(p) : other; }
+float floatOr(const float* p, float other) { return p ? *p : other; }
+
+bool anyNaN(const vec3f& v) { return isnan(v.x) || isnan(v.y) || isnan(v.z); }
+
+// Builds the full set for an update in which some pointers are null, taking those values from the
+// camera. False when there is nothing to set, or when the camera does not report a value that the
+// caller left out; the update must then be dropped.
+bool completeParams(Camera* c, const float* eye, const float* target, const float* up, const float* a,
+                    const float* b, CameraParamValues& p) {
+  if (!eye && !target && !up && !a && !b) return false;
+  // NaN marks what the kind does not write; zeros would pass for a real report.
+  p.eye = p.target = p.up = vec3f(NAN);
+  p.a = p.b = NAN;
+  c->GetParameters(c, p.eye, p.target, p.up, p.a, p.b);
+  // Only the values left out have to be known; the caller's own are passed on as they are.
+  if ((!eye && anyNaN(p.eye)) || (!target && anyNaN(p.target)) || (!up && anyNaN(p.up))) return false;
+  if ((!a && isnan(p.a)) || (!b && isnan(p.b))) return false;
+  p.eye = vec3fOr(eye, p.eye);
+  p.target = vec3fOr(target, p.target);
+  p.up = vec3fOr(up, p.up);
+  p.a = floatOr(a, p.a);
+  p.b = floatOr(b, p.b);
+  return true;
+}
 
 } // namespace
 
@@ -117,7 +156,15 @@
                      (void* camera, const float* eye, const float* target, const float* up, const float* a,
                       const float* b),
                      (camera, eye, target, up, a, b)) {
-  if (Camera* c = asCamera(camera)) c->UpdateParams(c, vec3fAt(eye), vec3fAt(target), vec3fAt(up), *a, *b);
+  Camera* c = asCamera(camera);
+  if (!c) return;
+  // A full set goes straight through, so a kind that cannot report its values still takes it.
+  if (eye && target && up && a && b) {
+    c->UpdateParams(c, vec3fAt(eye), vec3fAt(target), vec3fAt(up), *a, *b);
+    return;
+  }
+  CameraParamValues p;
+  if (completeParams(c, eye, target, up, a, b, p)) c->UpdateParams(c, p.eye, p.target, p.up, p.a, p.b);
 }
 
 ZELVIN_KERNEL_EXPORT(void, CameraGetParameters,
@@ -125,15 +172,18 @@
                      (camera, eye, target, up, a, b)) {
   Camera* c = asCamera(camera);
   if (!c) return;
-  // Start from the caller's values: a kind that writes nothing leaves them.
-  vec3f e = vec3fAt(eye), t = vec3fAt(target), u = vec3fAt(up);
-  // The vectors go through local copies, but a and b are bound straight to the caller's floats.
-  // All five pointers must therefore be readable and writable, even for a kind that reports
-  // nothing.
-  c->GetParameters(c, e, t, u, *a, *b);
-  storeVec3f(eye, e);
-  storeVec3f(target, t);
-  storeVec3f(up, u);
+  // A null output is one the caller does not want: the camera writes it to a local that is
+  // dropped. The others start from the caller's values: a kind that writes nothing leaves them.
+  const vec3f unused(0.0f);
+  vec3f e = vec3fOr(eye, unused), t = vec3fOr(target, unused), u = vec3fOr(up, unused);
+  float unusedA = 0.0f, unusedB = 0.0f;
+  // The vectors go through local copies, but a and b, where given, are bound straight to the
+  // caller's floats. A pointer that is not null must therefore be readable and writable, even for
+  // a kind that reports nothing.
+  c->GetParameters(c, e, t, u, a ? *a : unusedA, b ? *b : unusedB);
+  if (eye) storeVec3f(eye, e);
+  if (target) storeVec3f(target, t);
+  if (up) storeVec3f(up, u);
 }
 
 ZELVIN_KERNEL_EXPORT(void, CameraUpdateSize, (void* camera, const float* size), (camera, size)) {
